The display mode table is checked in one loop inside a single test. A fatal assertion in one row ends that test, so the rows after it go unchecked, and no row can be run alone. Please make each row of that table a test of its own that is reported under its description, with the same expectations as today. Each description must make sense by itself. The 16-bit colour depth must also come back after a test that ends early, because the rows share host state with the other tests in the process.

The mode table today lives inside one TEST_F. The body builds an array of Case, then walks it with a for loop that calls SetUp, applies the row, opens the display, checks the result and calls TearDown. GoogleTest sees a single test, however many games and option sets the array describes.

The main trouble is the fatal assertions in that loop. ASSERT_NE(b, nullptr) and ASSERT_NE(find_blitter(c.blitter), nullptr) have to be fatal, because the lines after them dereference the results. A fatal assertion returns from the whole test function, though, not just from the current iteration. One bad row therefore silently removes every row below it from the run.

Take the first row, the 304x224 game that should get VESA 640x480 and blitscreen_dirty0_vesa_2x_2xs_8bpp. If osd_open_display returned a null pointer for it, the present test would stop there. The next row, the rotated 224x256 game, would never be opened, and the report would show one failure with no hint that the other rows were not looked at. With one test per row, the first row fails and the rotated row still runs and is checked against its own expected values.

The second trouble is selection. When I work on one mode choice I want to run only that row, and a loop gives the test filter nothing to select. SCOPED_TRACE(c.what) names the row in a failure message, but it cannot turn the row into something the runner can list or filter.

GoogleTest's value-parameterised tests fit this directly. I move the row type to namespace scope as ModeCase, let a function mode_cases return the rows, and derive ModeTable from ModeFixture and WithParamInterface<ModeCase>. The body then takes its row from GetParam, and the framework calls SetUp and TearDown around each row. The inherited SetUpTestSuite still unsets DISPLAY before the first row, so the rows keep running off-screen.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would let the later rows run, but all of them would still be one test with one result, and the hand-made SetUp and TearDown calls would remain. Writing a separate TEST_F for each row would also work, but it would scatter a table that is easiest to read and compare as a table.

The rows stay inside a function instead of moving to a namespace-scope array. The lambda none is a local that many rows use, and the rows can keep their layout and indentation between the clang-format markers. The options field remains a plain function pointer, so the captureless lambdas convert to it exactly as they do in the array. Returning a std::vector<ModeCase> lets ValuesIn copy the rows, which avoids any question about the lifetime of a local array, and it is the reason for including <vector>.

Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes would contain pointer values. A small PrintTo overload writes c.what instead, so a failing row is reported with its description. That makes the SCOPED_TRACE for the row unnecessary. The generated test names keep their numeric suffix, because the descriptions contain spaces, colons and commas that are not allowed in a test name.

Once a description is read alone, one of them no longer works. "... and list 9 without" only makes sense directly below the row before it. I spell it out as the 256x224 unrotated game in 256x256 with list 9 and no scanlines. Its visible area, its option lambda and the expected values after it are unchanged.

The checks themselves move over as they are: the mode and its size, the register list, the logged blitter name and the installed function, the offsets, skips and shown area, the bitmap depth, and the dirty maps for a VIDEO_DIRTY_CAPABLE row. The one ordering rule that still matters is that c.options runs after SetUp and before open. SetUp overwrites display_options, and the open reads them, so the comment that says this stays beside the call.

Splitting the table also changes when the rows run. Value-parameterised tests are registered when GoogleTest initialises, after the ordinary TEST_F tests, so in a full run the rows come after the other tests of this file. Anything a previous test leaves in the host layer is then there when they start, and I want the fixture to take care of that instead of relying on the old order.

The colour depth is the clear example. The test that falls back to 15 bits ends with host_set_color_bits(16) as its last statement, so any fatal assertion earlier in its body would skip the reset. If host_color_bits() were 15 at that moment, it would stay 15 for the tests that follow; a later 16-bit mode set probably corrects it, but the tests should not depend on that. Calling host_set_color_bits(16) in TearDown, after osd_close_display, restores 16 on the early exit as well as on the normal one. The header gives 16 as the depth until a mode set settles for 15, so the tests that never touch it see no difference.

Two fixture comments describe the old arrangement. One says that the table tests call SetUp and TearDown by hand. After this only the vsync test does, and with its two cases it still needs both functions to tolerate being run repeatedly. The other explains the full reset in SetUp by the loops. The reason is now broader, because both a hand-run case and a separate test start from whatever the process was left with, so I reword both.

No new expectation about the display code is needed, because what has to be pinned down is already in the rows. What I should confirm is that listing the tests shows one entry per row with its description, that a single row passes when it is run alone, and that the whole file passes in a shuffled order. The last of these also exercises the colour depth reset. If some script selects the table by its present name, ModeChoice.SizesOrientationsDepthsAndOptionsPickTheirModes, its filter has to change to the ModeTable suite, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../file_helpers.h"
 #include "dos/blit.h"
@@ -52,9 +53,9 @@
     return now += 16;
 }
 
-// Points the emulator's globals at a small game owned by the fixture. The table tests also call
-// SetUp and TearDown by hand for each case, on top of the calls the framework makes, so both have
-// to stand being run repeatedly.
+// Points the emulator's globals at a small game owned by the fixture. The vsync test also calls
+// SetUp and TearDown by hand for each of its two cases, on top of the calls the framework makes, so
+// both have to stand being run repeatedly.
 struct ModeFixture : ::testing::Test {
     MachineSpec spec{};
     GameEntry game{};
@@ -63,8 +64,8 @@
     // With DISPLAY unset the host opens no window and falls back to its off-screen screen, so the
     // results do not depend on the desktop the tests run on.
     static void SetUpTestSuite() { unsetenv("DISPLAY"); }
-    // Has to reset every setting that a table case may change, since the loops rely on it to wipe
-    // out what the previous case left behind.
+    // Has to reset every setting that a table row or a hand-run case may change, since each of them
+    // starts in the same process with what the one before left behind.
     void SetUp() override {
         display_options = default_display_options();
         neogeo_options.eagle = 0;
@@ -93,6 +94,9 @@
         // that.
         osd_close_display();
         host_vesa_mode_set = real_mode_set;
+        // The colour depth is host state that outlives the display. It is put back here and not in
+        // the test that changes it, so that a test ended by a fatal assertion restores it too.
+        host_set_color_bits(16);
         current_game = nullptr;
         current_spec = nullptr;
         active_machine->orientation = 0;
@@ -134,26 +138,33 @@
 
 using ModeChoice = ModeFixture;
 
-TEST_F(ModeChoice, SizesOrientationsDepthsAndOptionsPickTheirModes) {
-    struct Case {
-        const char *what;
-        ClipRect visible;
-        uint32_t orientation, attributes;
-        // A plain function pointer, so the lambdas in the table cannot capture anything; they get
-        // the options as their argument.
-        void (*options)(DisplayOptions &);
-        int fps;
-        int vesa, width, height, list; // list 0: no tweaked mode
-        const char *blitter;
-        // The offsets centre the picture: 304x224 doubled is 608x448, which leaves 32 spare each
-        // way in 640x480, hence 16 and 16. When the screen is smaller the skips centre instead:
-        // 400x300 on 320x240 skips 40 columns and 30 lines. A spare width of 20 gives 8 rather
-        // than 10.
-        int xoffset, yoffset, skipcolumns, skiplines, columns, lines;
-    };
+// One row of the mode table: a game with its options, and the display it has to get.
+struct ModeCase {
+    const char *what;
+    ClipRect visible;
+    uint32_t orientation, attributes;
+    // A plain function pointer, so the lambdas in the table cannot capture anything; they get the
+    // options as their argument.
+    void (*options)(DisplayOptions &);
+    int fps;
+    int vesa, width, height, list; // list 0: no tweaked mode
+    const char *blitter;
+    // The offsets centre the picture: 304x224 doubled is 608x448, which leaves 32 spare each way in
+    // 640x480, hence 16 and 16. When the screen is smaller the skips centre instead: 400x300 on
+    // 320x240 skips 40 columns and 30 lines. A spare width of 20 gives 8 rather than 10.
+    int xoffset, yoffset, skipcolumns, skiplines, columns, lines;
+};
+
+// GoogleTest shows a row by its description; without this it would print the bytes of the struct.
+void PrintTo(const ModeCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+// Each row is reported alone, so its description must not lean on the row above it.
+std::vector<ModeCase> mode_cases() {
     auto none = [](DisplayOptions &) {};
     // clang-format off
-    const Case cases[] = {
+    return {
         {"304x224: VESA 640x480 doubled with scanlines", {8, 311, 0, 223}, 0, 0, none, 60,
          1, 640, 480, 0, "blitscreen_dirty0_vesa_2x_2xs_8bpp", 16, 16, 8, 0, 304, 224},
         {"224x256 rotated, 256x224_hor: tweaked 256x256", {0, 223, 0, 255}, ORIENT_SWAP_XY, 0, none, 60,
@@ -163,7 +174,8 @@
          0, 288, 224, 2, "blitscreen_dirty0_vga", 16, 0, 0, 0, 256, 224},
         {"256x224 unrotated, 256x256: list 10 with scanlines", {0, 255, 0, 223}, 0, 0, none, 60,
          0, 256, 256, 10, "blitscreen_dirty0_vga", 0, 16, 0, 0, 256, 224},
-        {"... and list 9 without", {0, 255, 0, 223}, 0, 0, [](DisplayOptions &o) { o.scanlines = 0; }, 60,
+        {"256x224 unrotated, 256x256: list 9 without scanlines", {0, 255, 0, 223}, 0, 0,
+         [](DisplayOptions &o) { o.scanlines = 0; }, 60,
          0, 256, 256, 9, "blitscreen_dirty0_vga", 0, 16, 0, 0, 256, 224},
         {"a user size below 320x240 forces tweaked VGA", {0, 287, 0, 223}, 0, 0,
          [](DisplayOptions &o) { o.vesa = 1; o.gfx_width = 288; o.gfx_height = 224; }, 60,
@@ -197,51 +209,53 @@
          0, 256, 256, 10, "blitscreen_dirty0_vga", 0, 16, 42, 0, 256, 224},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Repeated for each case because the options are global and the previous case's changes
-        // would otherwise stay in force.
-        SetUp();
-        spec.visible_area = c.visible;
-        spec.frames_per_second = c.fps;
-        // Narrow games still get a screen 320 wide. The mirrored case depends on it: columns 0 to
-        // 299 flipped within 320 begin at 319 - 299 = 20, the expected skipcolumns.
-        spec.screen_width = std::max(c.visible.max_x + 1, 320);
-        spec.screen_height = c.visible.max_y + 1;
-        active_machine->orientation = c.orientation;
-        // Has to come after SetUp, which overwrites the options, and before the display is opened,
-        // which reads them.
-        c.options(display_options);
-        EmuBitmap *b = open(c.attributes);
-        ASSERT_NE(b, nullptr);
-        const DisplayState &d = display_state;
-        EXPECT_EQ(d.vesa, c.vesa);
-        EXPECT_EQ(d.gfx_width, c.width);
-        EXPECT_EQ(d.gfx_height, c.height);
-        EXPECT_EQ(current_register_list(), c.list);
-        EXPECT_EQ(blitter_name(log_text), c.blitter);
-        // Checked first because the next line dereferences the result.
-        ASSERT_NE(find_blitter(c.blitter), nullptr);
-        // Compares the functions and not just the logged name, so a log line that disagrees with
-        // the installed blitter is caught.
-        EXPECT_EQ(display_state.update_screen, find_blitter(c.blitter)->blit);
-        EXPECT_EQ(d.display_xoffset, c.xoffset);
-        EXPECT_EQ(d.display_yoffset, c.yoffset);
-        EXPECT_EQ(d.skipcolumns, c.skipcolumns);
-        EXPECT_EQ(d.skiplines, c.skiplines);
-        EXPECT_EQ(d.gfx_display_columns, c.columns);
-        EXPECT_EQ(d.gfx_display_lines, c.lines);
-        // The depth follows the blitter chosen, not the attribute asked for: the 800x600 stretch
-        // case passes VIDEO_NEEDS_16BIT and still expects an 8-bit bitmap.
-        EXPECT_EQ(b->depth, std::string(c.blitter).find("16bpp") != std::string::npos ? 16 : 8);
-        // The dirty maps start all marked so that the first frame is copied whole.
-        if (c.attributes & VIDEO_DIRTY_CAPABLE) {
-            // One check for both maps: the AND gives 1 only if the first cell is marked in each.
-            EXPECT_EQ(dirty_new[0] & dirty_old[0], 1);
-        }
-        TearDown();
-    }
-}
+}
+
+// One test per row, so that a row that fails cannot keep the rows after it from being checked.
+struct ModeTable : ModeFixture, ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeTable, GivesTheModeBlitterAndShownArea) {
+    const ModeCase &c = GetParam();
+    spec.visible_area = c.visible;
+    spec.frames_per_second = c.fps;
+    // Narrow games still get a screen 320 wide. The mirrored case depends on it: columns 0 to 299
+    // flipped within 320 begin at 319 - 299 = 20, the expected skipcolumns.
+    spec.screen_width = std::max(c.visible.max_x + 1, 320);
+    spec.screen_height = c.visible.max_y + 1;
+    active_machine->orientation = c.orientation;
+    // Has to come after SetUp, which overwrites the options, and before the display is opened, which
+    // reads them.
+    c.options(display_options);
+    EmuBitmap *b = open(c.attributes);
+    ASSERT_NE(b, nullptr);
+    const DisplayState &d = display_state;
+    EXPECT_EQ(d.vesa, c.vesa);
+    EXPECT_EQ(d.gfx_width, c.width);
+    EXPECT_EQ(d.gfx_height, c.height);
+    EXPECT_EQ(current_register_list(), c.list);
+    EXPECT_EQ(blitter_name(log_text), c.blitter);
+    // Checked first because the next line dereferences the result.
+    ASSERT_NE(find_blitter(c.blitter), nullptr);
+    // Compares the functions and not just the logged name, so a log line that disagrees with the
+    // installed blitter is caught.
+    EXPECT_EQ(d.update_screen, find_blitter(c.blitter)->blit);
+    EXPECT_EQ(d.display_xoffset, c.xoffset);
+    EXPECT_EQ(d.display_yoffset, c.yoffset);
+    EXPECT_EQ(d.skipcolumns, c.skipcolumns);
+    EXPECT_EQ(d.skiplines, c.skiplines);
+    EXPECT_EQ(d.gfx_display_columns, c.columns);
+    EXPECT_EQ(d.gfx_display_lines, c.lines);
+    // The depth follows the blitter chosen, not the attribute asked for: the 800x600 stretch case
+    // passes VIDEO_NEEDS_16BIT and still expects an 8-bit bitmap.
+    EXPECT_EQ(b->depth, std::string(c.blitter).find("16bpp") != std::string::npos ? 16 : 8);
+    // The dirty maps start all marked so that the first frame is copied whole.
+    if (c.attributes & VIDEO_DIRTY_CAPABLE) {
+        // One check for both maps: the AND gives 1 only if the first cell is marked in each.
+        EXPECT_EQ(dirty_new[0] & dirty_old[0], 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ModeTable, ::testing::ValuesIn(mode_cases()));
 
 TEST_F(ModeChoice, VsyncAt57FramesTakesTheListsMadeForIt) {
     struct Case {
@@ -359,9 +373,6 @@
                       "Found matching off-screen mode\n"),
         std::string::npos)
         << log_text;
-    // The colour depth is host state that SetUp does not restore, so it is put back for the tests
-    // that follow.
-    host_set_color_bits(16);
 }
 
 TEST_F(ModeChoice, ClosingPrintsTheAverageAfterTwentyFramesAndAcceptsAClosedDisplay) {
